The malformed-file sweep varies the file's length, the player count, the hand counts and the slot IDs, but not the amounts. A save can hold cash or deposit up to 4294967295 and points up to 65535, while the editor writes at most 99999999 and 9999. Run every editor action over files whose cash, deposit and points are zero, one, at the limit, just past it and at the field's maximum, in all combinations, with neighbouring players holding different values. Cross these with lengths that cut or end an amount field. The existing sweeps must keep their cases.

The comment at the top of the test says what the sweep covers: every length up to past the fourth record, then player counts, hand counts and slot IDs that no sound file has. The class matches it, with `everyLength` and `oddCountsAndIds` as its only tests. Cash, deposit and points are the other fields the editor reads and writes, and neither the comment nor a test name mentions them.

The gap matters because the amounts have two different ranges. The players model reads cash and deposit as 4 bytes, 0 to 4294967295, and points as 2 bytes, 0 to 65535. The editor writes at most `kWideLimit`, 99999999, and `kNarrowLimit`, 9999. A file can therefore show a value that the user could not have entered, and the window has to show it without taking it for an edit or rewriting it.

The machinery for checking this already exists. `RunCase` builds the described file and passes it with a seed to `driver.Run`, which checks after each action that the image matches the window, and at the end that the saved file differs only in edited fields. It returns an empty string or a description of the failure. So I only need to feed it new files. I do not want separate assertions about amounts here, because they would repeat what the driver checks.

I choose five values for each kind of amount: 0, 1, the limit, the limit plus one and the largest value the field can hold. The limits come from `savedata::kWideLimit` and `savedata::kNarrowLimit` rather than from literals, so the values stay on the boundary if a limit ever moves. The upper ends come from `std::numeric_limits`, which ties them to the 4-byte and 2-byte fields. Crossing cash, deposit and points gives 125 files for each length.

If every player got the same three amounts, a window that kept showing the previous player's value after a change of row would look correct. I therefore shift the values by one place per row, so that each player holds other amounts than the one before. As there are five values and four players, no two players share a cash, a deposit or a points value. The shift also means that over the 125 files every player goes through every combination, not just the first one.

Take the case where the cash index is 3 and the points index is 2. The first player has 100000000 in cash and 9999 points, the second 4294967295 and 10000, the third 0 and 65535, and the fourth 1 and 0. Today no test sets out to build such a file. With the new test, the driver steps through a row just past the cash limit, one at the field's maximum and two small ones within a single open file.

The lengths need to be about amounts too. For the first record I want the file to end one byte short of the whole cash, exactly after it, one byte short of the whole deposit, exactly after it, in the middle of the points and exactly after them. With the record at 276 these are 279, 280, 283, 284, 285 and 286. At 279 only three of the four cash bytes are there, so the model gives no cash at all, even if those bytes come from 4294967295. At 285 cash and deposit are whole while only the low byte of the points exists. At those two lengths an edit that writes part of a field, or writes past the end of the file, would show up.

The fourth record starts at 2220, and there I take only the three lengths that cut a field: 2223, 2227 and 2229. At these the earlier players are whole, so the selection moves from complete amounts to a missing one, which the cuts in the first record cannot test. `fixture::kFullLength` completes the table with every field present. That makes ten lengths and 1250 runs, which I expect to be acceptable for a sweep of this kind.

Both tables need the same `length` column and the same rows named by number. At present `oddCountsAndIds_data` adds the column and loops over its array itself. Copying that would leave two places to keep alike, so I move it into a small template in the unnamed namespace that takes an array of `std::int64_t` of any size. `oddCountsAndIds_data` keeps its table as it is and passes it on, so its column, its row names and their order stay the same. The ten new lengths are all distinct, so no row name occurs twice.

I considered adding amounts as another loop inside `oddCountsAndIds`, but that would multiply its runs by up to 125, mostly at lengths that have nothing to do with amounts. A separate test keeps the cost bounded and gives a failure a clear name. Its message gives the first player's cash, deposit and points, from which the other rows follow by the shift, and the row name gives the length. The seed advances with each file, as the tail of the neighbouring test reports its own cases one by one, so the typed values vary while a failure remains repeatable.

The new test must pass with the editor as it is. The driver also serves the fuzz target, so it is meant to accept any bytes, and I expect amounts past the limits to be handled already. That still has to be confirmed by running the test. The headers for `std::numeric_limits` and `std::size` have to be included, and the opening comment has to mention the amounts, or it would describe less than the file checks.

@@ -1,7 +1,11 @@
 // Every action of the editor over malformed files: every length up to past the fourth record, and
-// the player counts, hand counts and slot IDs that no sound file has, crossed with the lengths at
-// which a record's fields start and end. Nothing may crash, no byte outside an edited field may
-// change, and a save keeps the file's length.
+// the player counts, hand counts and slot IDs that no sound file has as well as amounts up to and
+// past the largest the editor writes, crossed with the lengths at which a record's fields start and
+// end. Nothing may crash, no byte outside an edited field may change, and a save keeps the file's
+// length.
+#include <iterator>
+#include <limits>
+
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +24,8 @@
     void everyLength();
     void oddCountsAndIds_data();
     void oddCountsAndIds();
+    void oddAmounts_data();
+    void oddAmounts();
 };
 
 namespace {
@@ -34,6 +40,15 @@
                                  : QDir::tempPath() + QStringLiteral("/quorvel-sweep-XXXXXX"));
     static EditorDriver driver(form, desktop, dir.path());
     return driver.Run(fixture::Build(save), seed);
+}
+
+/// The "length" column of a sweep, with one row for each file length, named by it.
+template <std::size_t N>
+void AddLengths(const std::int64_t (&lengths)[N])
+{
+    QTest::addColumn<int>("length");
+    for (const std::int64_t length : lengths)
+        QTest::newRow(QByteArray::number(length).constData()) << int(length);
 }
 
 } // namespace
@@ -51,7 +66,6 @@
 
 void TestMalformed::oddCountsAndIds_data()
 {
-    QTest::addColumn<int>("length");
     const std::int64_t last = savedata::RecordOffset(3);
     const std::int64_t lengths[] = {0,
                                     50,
@@ -66,8 +80,7 @@
                                     last + SlotId(7),
                                     static_cast<std::int64_t>(fixture::kFullLength),
                                     static_cast<std::int64_t>(fixture::kFullLength) + 300};
-    for (const std::int64_t length : lengths)
-        QTest::newRow(QByteArray::number(length).constData()) << int(length);
+    AddLengths(lengths);
 }
 
 void TestMalformed::oddCountsAndIds()
@@ -96,5 +109,51 @@
             }
 }
 
+void TestMalformed::oddAmounts_data()
+{
+    const std::int64_t last = savedata::RecordOffset(3);
+    const std::int64_t lengths[] = {kFirstRecord + kDeposit - 1, // last byte of the cash missing
+                                    kFirstRecord + kDeposit,
+                                    kFirstRecord + kPoints - 1, // last byte of the deposit missing
+                                    kFirstRecord + kPoints,
+                                    kFirstRecord + kPoints + 1, // points cut in half
+                                    kFirstRecord + kPoints + kNarrowAmount,
+                                    last + kDeposit - 1,
+                                    last + kPoints - 1,
+                                    last + kPoints + 1,
+                                    static_cast<std::int64_t>(fixture::kFullLength)};
+    AddLengths(lengths);
+}
+
+void TestMalformed::oddAmounts()
+{
+    QFETCH(int, length);
+    const std::uint32_t wide[] = {0, 1, savedata::kWideLimit, savedata::kWideLimit + 1,
+                                  std::numeric_limits<std::uint32_t>::max()};
+    const std::uint16_t narrow[] = {0, 1, savedata::kNarrowLimit, savedata::kNarrowLimit + 1,
+                                    std::numeric_limits<std::uint16_t>::max()};
+    std::uint64_t seed = 1;
+    for (std::size_t cash = 0; cash < std::size(wide); ++cash)
+        for (std::size_t deposit = 0; deposit < std::size(wide); ++deposit)
+            for (std::size_t points = 0; points < std::size(narrow); ++points) {
+                fixture::Save save = fixture::Typical(4);
+                // Each player is one value further on, so that no two show the same amount.
+                std::size_t row = 0;
+                for (fixture::Player &p : save.players) {
+                    p.cash = wide[(cash + row) % std::size(wide)];
+                    p.deposit = wide[(deposit + row) % std::size(wide)];
+                    p.points = narrow[(points + row) % std::size(narrow)];
+                    ++row;
+                }
+                save.length = static_cast<std::size_t>(length);
+                const std::string failure = RunCase(save, ++seed);
+                QVERIFY2(failure.empty(), qPrintable(QStringLiteral("cash %1, deposit %2, points %3: %4")
+                                                         .arg(wide[cash])
+                                                         .arg(wide[deposit])
+                                                         .arg(narrow[points])
+                                                         .arg(QString::fromStdString(failure))));
+            }
+}
+
 QTEST_MAIN(TestMalformed)
 #include "test_malformed.moc"
